The analysis benchmarks report one figure per element for the whole analysis. When that figure grows with the size, nothing tells whether the passes, the dependency sort or the release of the analysis is to blame. Every benchmark here should also report its steps separately, with unbinding shown as a figure of its own. BM_AnalyseModel should also stop leaving its bound documents in memory after each iteration, even though its time will then include freeing them. We also want a benchmark that grows only the depth of the dependencies within one model, because that is what the sort works on.

The file has two benchmark bodies that do nearly the same work. BM_AnalyseModel parses one source, builds a context, runs the passes and the sort, and hands the size to the complexity fit. BM_Dimension does this for a list of sources and reports per_element, an inverted rate that comes out as seconds per element. In both, the passes, the sort and the freeing at the end of the loop scope go into one time.

The comment above the dimensions says that a step growing faster than the size shows as a growing figure. That is true, but the figure does not say which step it is. If per_element doubles from 1000 to 4000, the next thing anyone does is attach a profiler or comment out calls. The benchmark already has the boundaries between the steps in its hands, so it can report them itself.

There is a second weakness in BM_AnalyseModel: it never calls unbind. A ModelDeclaration holds its owning document through a shared_ptr, the document holds its members the same way, and unbind exists to break such cycles. The first pass binds owners, so each iteration leaves a whole bound document alive. Memory grows with the number of iterations, and later iterations run on a larger heap than earlier ones. BM_Dimension does unbind its documents, with the clock paused.

I could patch both bodies separately, but then the step timing would stand twice and the two could drift apart again, as they already have over unbind. I prefer one loop, analyseSources, which takes the sources and the size. BM_Dimension becomes a thin template around it. BM_AnalyseModel passes a list with its single source and keeps its complexity report. The loop stays where the dimensions are, so it needs a declaration near the top for BM_AnalyseModel.

The shared loop finds the model by the name M in the last document, where BM_AnalyseModel takes the last model declaration. The source that modelSource writes ends with its model M after the type Part, so both lookups give the same model. The context setup is also equivalent: a bundle called Bench with one DocumentContext per document, which for one source is one entry.

For the steps themselves I considered one benchmark per step. That would need each earlier step run with the clock paused, would multiply the run time, and would give figures from different runs that do not add up. PauseTiming around every step has a similar problem, since it only removes time from one total. Taking std::chrono::steady_clock readings around each call inside the same iteration is simpler, and the readings cost almost nothing against analyses of 512 elements or more.

A small StepTimes struct sums the seconds for passes, sort, release and unbind, and timeStep runs a lambda and adds its duration. The symbol tree belongs to the passes figure, because runPasses builds it last when it is given a model. Splitting the tree from the passes would need a hook inside runPasses, which is not this file's business.

The release needs care. Today the context, the model pointer and the documents go out of scope after ResumeTiming, so their destruction is timed but invisible. I reset the context and the model pointer and clear the documents explicitly inside a timed step, still after ResumeTiming. For the dimensions, per_element therefore covers the same work as before. The vector of document contexts has to be moved into the bundle rather than copied, because a local copy would keep the documents alive past that step and the release figure would miss them.

Unbinding stays off the benchmark's own clock, as it is in BM_Dimension now, and gets its own counter. Putting it on the clock would shift every existing dimension figure for no gain. BM_AnalyseModel does change: its documents are now really freed, and that freeing falls within its measured time. Its numbers will be somewhat higher than earlier ones, which is the honest cost of the release that the head comment already promises.

The counters divide the summed seconds by the size and let the library divide by the iterations through kAvgIterations. As an arithmetic example, 0.8 seconds of passes over 400 iterations at size 1000 gives 0.8 / 1000 / 400, which is 2 microseconds per element. Under the present lines that same run shows only per_element, with the sort and the release mixed in. One difference needs a comment: per_element is computed from CPU time, while the steps are wall time, so on a busy machine the steps can add up to more than the whole.

The diagnostics check also has to move. At present BM_Dimension calls SkipWithError and then goes on to PauseTiming and ResumeTiming in the same iteration. The library expects the loop to be left once a run is skipped, and its debug builds probably assert on timing calls after that point. I put the check last, after the release, and break out of the loop. The documents of a faulty model are then still unbound and freed, and the message text stays the same. The reporter outlives the release, so its count can still be read.

With a separate sort figure, it makes sense to have an input that exercises the sort alone. The existing dimensions probably grow dependencies only together with bases or traits, so a growing sort could not be told from the effect of a long chain of models. dependencyChain writes a single model whose attributes each read the one before. For depth 2 it gives M with a0 set to 0, a1 set to a0 + 1 and a2 set to a1 + 1. That is depth plus one attributes, so at size 1000 the division is off by one in a thousand, which does not matter here. I register it as BM_DependencyDepth with the same three sizes as most of the others.

Existing benchmark names, sizes and units stay, so filters on them keep working, and per_element keeps its name. Anyone who compares saved output will see four new columns everywhere, per_element newly on BM_AnalyseModel, and one more benchmark. The file also uses std::shared_ptr and std::move without including their headers, and the new code leans further on both, so I include memory and utility along with chrono.

There is no unit test for a benchmark file, so the check is a run of each benchmark. None should be skipped with the diagnostics message, which for BM_DependencyDepth confirms that the generated text is valid. For the dimensions, passes, sort and release should add up to roughly per_element, with the rest being the setup of the context. Memory use of BM_AnalyseModel should stay level as its iterations increase.

@@ -1,10 +1,14 @@
 // Analysis of one parsed model of N attributes: every pass, the symbol tree,
 // the dependency sort and the release of the analysis, reported with its
-// complexity in N.
+// complexity in N and with the time of each step per attribute. The same for
+// models that grow in one dimension at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tavrin/AnalysisPasses.h>
@@ -16,6 +20,28 @@
 #include <PassRunner.h>
 
 namespace {
+
+// The wall time of each step of the analysis, summed over the iterations of
+// one benchmark.
+struct StepTimes {
+  using Seconds = std::chrono::duration<double>;
+  Seconds passes{0};  // the symbol tree included
+  Seconds sort{0};
+  Seconds release{0};
+  Seconds unbind{0};  // off the benchmark's own clock
+};
+
+// Runs `step` and adds the wall time it takes to `total`.
+template <typename Step>
+void timeStep(StepTimes::Seconds& total, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  total += std::chrono::steady_clock::now() - start;
+}
+
+// Analyses the model M of the last source in every iteration and reports
+// each step per element; defined with the dimensions below.
+void analyseSources(benchmark::State& state, const std::vector<std::string>& sources, int size);
 
 // A part type, then a model whose attributes read earlier ones: plain
 // numbers, sums over earlier values, parts whose members are set, and
@@ -46,30 +72,18 @@
 }
 
 void BM_AnalyseModel(benchmark::State& state) {
-  const std::string source = modelSource(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Parsing is measured by the parser's own benchmarks.
-    state.PauseTiming();
-    auto reporter = std::make_shared<tavrin::ErrorReporter>();
-    auto document = tavrin::Parser::parseDocument(source, "bench.tavrin", *reporter);
-    state.ResumeTiming();
-    auto context = tavrin::test::makeAnalysisContext(reporter);
-    auto documentContext = std::make_shared<tavrin::DocumentContext>();
-    documentContext->document = document;
-    context->bundleLookups.push_back({"Bench", {documentContext}});
-    auto model = document->findLastMemberOfType(tavrin::NodeType::ModelDeclaration)->asModelDeclaration();
-    tavrin::Analysis::runPasses(context, {document}, model);
-    tavrin::TopologicalSort::sortForModelDeclaration(model, context->getSymbolTree(), reporter);
-    if (reporter->getErrorCount() != 0) state.SkipWithError("the benchmark model has diagnostics");
-    benchmark::DoNotOptimize(model->getTopologicalSort().size());
-  }
+  const int count = static_cast<int>(state.range(0));
+  analyseSources(state, {modelSource(count)}, count);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AnalyseModel)->RangeMultiplier(2)->Range(512, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One dimension of a model grown at a time, each at three sizes and
 // reported per element, so that a step that grows faster than the size
-// shows as a growing figure.
+// shows as a growing figure. per_element is the CPU time of the whole
+// analysis; passes, sort and release are the wall time of its steps, and
+// unbind that of breaking the links between the nodes, which per_element
+// leaves out.
 
 // A0 with one attribute, then A1 is A0 … An is An-1, and M is An.
 std::vector<std::string> baseChain(int depth) {
@@ -114,6 +128,14 @@
   return {text + "M:\n" + uses + "  y is Real: 1\n"};
 }
 
+// One model whose attributes each read the one before.
+std::vector<std::string> dependencyChain(int depth) {
+  std::string text = "M:\n  a0 is Real: 0\n";
+  for (int i = 1; i <= depth; ++i)
+    text += "  a" + std::to_string(i) + " is Real: a" + std::to_string(i - 1) + " + 1\n";
+  return {text};
+}
+
 // One bundle of many documents of one model each, and M in the last.
 std::vector<std::string> manyDocuments(int count) {
   std::vector<std::string> texts;
@@ -122,11 +144,10 @@
   return texts;
 }
 
-template <std::vector<std::string> (*Sources)(int)>
-void BM_Dimension(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const std::vector<std::string> sources = Sources(size);
+void analyseSources(benchmark::State& state, const std::vector<std::string>& sources, int size) {
+  StepTimes times;
   for (auto _ : state) {
+    // Parsing is measured by the parser's own benchmarks.
     state.PauseTiming();
     auto reporter = std::make_shared<tavrin::ErrorReporter>();
     std::vector<std::shared_ptr<tavrin::Document>> documents;
@@ -140,18 +161,44 @@
       documentContext->document = document;
       contexts.push_back(std::move(documentContext));
     }
-    context->bundleLookups.push_back({"Bench", contexts});
+    context->bundleLookups.push_back({"Bench", std::move(contexts)});
     auto model = documents.back()->findFirstMemberOfType("M", tavrin::NodeType::ModelDeclaration)->asModelDeclaration();
-    tavrin::Analysis::runPasses(context, documents, model);
-    tavrin::TopologicalSort::sortForModelDeclaration(model, context->getSymbolTree(), reporter);
-    if (reporter->getErrorCount() != 0) state.SkipWithError("the benchmark model has diagnostics");
+    timeStep(times.passes, [&] { tavrin::Analysis::runPasses(context, documents, model); });
+    timeStep(times.sort, [&] {
+      tavrin::TopologicalSort::sortForModelDeclaration(model, context->getSymbolTree(), reporter);
+    });
     benchmark::DoNotOptimize(model->getTopologicalSort().size());
     state.PauseTiming();
-    for (const auto& document : documents) document->unbind();
+    timeStep(times.unbind, [&] {
+      for (const auto& document : documents) document->unbind();
+    });
     state.ResumeTiming();
+    timeStep(times.release, [&] {
+      context.reset();
+      model.reset();
+      documents.clear();
+    });
+    // Checked last: a skipped run must not pause or resume its clock again.
+    if (reporter->getErrorCount() != 0) {
+      state.SkipWithError("the benchmark model has diagnostics");
+      break;
+    }
   }
   state.counters["per_element"] =
       benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const auto perElement = [size](StepTimes::Seconds time) {
+    return benchmark::Counter(time.count() / size, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["passes"] = perElement(times.passes);
+  state.counters["sort"] = perElement(times.sort);
+  state.counters["release"] = perElement(times.release);
+  state.counters["unbind"] = perElement(times.unbind);
+}
+
+template <std::vector<std::string> (*Sources)(int)>
+void BM_Dimension(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  analyseSources(state, Sources(size), size);
 }
 BENCHMARK_TEMPLATE(BM_Dimension, baseChain)->Name("BM_InheritanceDepth")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Dimension, growingModelChain)
@@ -165,5 +212,7 @@
 BENCHMARK_TEMPLATE(BM_Dimension, manyTraits)->Name("BM_TraitsOnOneModel")->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Dimension, manyDocuments)
     ->Name("BM_DocumentsInOneBundle")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dimension, dependencyChain)
+    ->Name("BM_DependencyDepth")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
